A serial port and its line settings can only be given in separate steps today, although instrument manuals and configuration notes usually write them as one string, such as COM3:19200,E,7,1. Passing such a string as the port name stores all of it as the name and leaves the settings alone. Accept this form wherever a port name is given: the name, then baud rate, parity letter, data bits and stop bits, in upper or lower case. A name that does not fit the form must keep its present meaning, and a port that is already open must not be disturbed.

At present the constructor that takes portName copies it straight into m_portName, and setPortName does the same with its argument. Neither looks at the content. A caller that holds the usual one-line notation for a serial line has to split it, translate the parity letter into the numbers of ParityKind, and call several setters. If it does not, the whole string becomes the name.

Take COM3:19200,E,7,1 as an example. Under the present lines, m_portName becomes exactly that text, and the baud rate, parity, data bits and stop bits stay as they were. For a freshly constructed port, the defaults are 9600 baud, no parity, 8 data bits and one stop bit. The device name then contains the settings, so opening it very probably fails, because no such device exists. With the new lines, m_portName becomes COM3, m_baudRate 19200, m_parity 2 (EvenParity), m_dataBits 7 and m_stopBits 1.

The translation belongs in this file because the enumerations for parity and stop bits are already in its unnamed namespace, as private names for plain ints. Any caller doing the same work would have to repeat those numbers. I add a small LineSettings struct and three free functions next to the enumerations: one for the parity letter, one for the stop bits and one for the whole text after the colon. None of them needs access to the class, so the class declaration stays as it is.

Both entry points should accept the same strings, so I make the constructor call setPortName instead of initialising m_portName itself. Otherwise the two could drift apart, and a name would mean one thing at construction and another when set later. The function is not virtual, and the members it assigns have their default initialisers applied before the constructor body runs, so the call is safe there.

The important question is when a colon starts settings and when it belongs to the name. Device paths on POSIX systems can contain colons, for example the by-path names that udev creates for USB adapters. I therefore look only at the text after the last colon and require exactly four comma-separated fields, each of them valid. The baud rate must be a positive integer, the parity one of N, E, O, S and M, the data bits 5 to 8, and the stop bits 1, 1.5 or 2. I also considered accepting a baud rate alone, but a path ending in a colon and a number would then lose its tail, so the short form is not worth that ambiguity.

When any field is wrong, nothing is taken from the string. COM3:19200,X,7,1 has an unknown parity letter, so under the new lines m_portName stays COM3:19200,X,7,1 and all four settings keep their values, which is the same as today. I prefer this to falling back to no parity for an unknown letter, because a typing error would then open the right port with the wrong line format. The parser fills a local LineSettings, and the members are assigned only after it has succeeded, so a half-valid string cannot leave a mixture behind. A string that starts with its only colon has no name in front of it and is also kept whole.

For a port that is already open, a new name counts at the next open(), and settings that come with that name must follow the same rule. Calling setBaudRate and the other setters from setPortName would be shorter, but on an open port they send the control block to the device, which is still the old one. I assign the stored members directly instead. The consequence is that baudRate() and the other getters return the new values while the old line is still running at its previous settings, until the port is reopened.

The order of calls decides which value wins. SerialPortConnection constructs its port from a name and also calls setBaudRate and setParity with its own defaults, and it takes the stop bits from its settings record. Where those calls come after construction, they replace what the string said, exactly as they replace the defaults today. I leave that alone, since an explicit setter should override an earlier name. The notation therefore mainly helps code that uses SerialPort directly. Flow control has no field in the string and is not touched.

Callers that pass plain names notice nothing. COM9 contains no colon, so setPortName stores it and returns early, and portName() still gives COM9. The visible difference is limited to strings in the complete form, for which portName() now gives only the part before the last colon.

A test should check the five stored values after constructing with COM3:19200,E,7,1 and again after setPortName with a lower-case string that uses 1.5 stop bits, which must store 3. It should also check that a path with colons, an unknown parity letter, three fields and 9 data bits each leave the name whole and the settings unchanged. Finally, with a fake driver and an open port, setting such a string should send no control block until the port is closed and opened again.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringList>
 
 using namespace platform;
 
@@ -12,11 +13,62 @@
 enum StopBitsKind { OneStop = 1, TwoStop = 2, OneAndHalfStop = 3 };
 enum FlowKind { NoFlowControl = 0, HardwareControl = 1, SoftwareControl = 2 };
 
+// Line settings written behind a port's name, as in COM3:19200,E,7,1.
+struct LineSettings
+{
+    int baudRate = 0;
+    int parity = NoParity;
+    int dataBits = 0;
+    int stopBits = OneStop;
+};
+
+// The parity kind of an upper-case letter; -1 when it stands for none.
+int parityFromLetter(const QString& letter)
+{
+    if (letter == QStringLiteral("N"))
+        return NoParity;
+    if (letter == QStringLiteral("E"))
+        return EvenParity;
+    if (letter == QStringLiteral("O"))
+        return OddParity;
+    if (letter == QStringLiteral("S"))
+        return SpaceParity;
+    return letter == QStringLiteral("M") ? MarkParity : -1;
+}
+
+// The stop-bits kind of a written count; -1 when there is no such kind.
+int stopBitsFromText(const QString& text)
+{
+    if (text == QStringLiteral("1"))
+        return OneStop;
+    if (text == QStringLiteral("1.5"))
+        return OneAndHalfStop;
+    return text == QStringLiteral("2") ? TwoStop : -1;
+}
+
+// Reads "baud,parity,data bits,stop bits"; false unless all four are there and valid.
+bool parseLineSettings(const QString& text, LineSettings* settings)
+{
+    const QStringList fields = text.toUpper().split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return false;
+    // toInt() gives 0 for text that is no number, which both ranges exclude.
+    settings->baudRate = fields.at(0).toInt();
+    settings->parity = parityFromLetter(fields.at(1));
+    settings->dataBits = fields.at(2).toInt();
+    settings->stopBits = stopBitsFromText(fields.at(3));
+    return settings->baudRate > 0 && settings->parity >= 0 && settings->dataBits >= 5 && settings->dataBits <= 8
+           && settings->stopBits >= 0;
+}
+
 } // namespace
 
 SerialPort::SerialPort() : SerialPort(QStringLiteral("COM1")) {}
 
-SerialPort::SerialPort(const QString& portName) : m_portName(portName) {}
+SerialPort::SerialPort(const QString& portName)
+{
+    setPortName(portName);
+}
 
 SerialPort::~SerialPort() = default;
 
@@ -126,6 +178,18 @@
 void SerialPort::setPortName(const QString& name)
 {
     m_portName = name;
+    // Device paths may hold colons too: only complete, valid settings behind the
+    // last one are split off, anything else stays part of the name.
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    LineSettings settings;
+    if (colon <= 0 || !parseLineSettings(name.mid(colon + 1), &settings))
+        return;
+    m_portName = name.left(colon);
+    // Stored only: like the name, they count at the next open().
+    m_baudRate = settings.baudRate;
+    m_parity = settings.parity;
+    m_dataBits = settings.dataBits;
+    m_stopBits = settings.stopBits;
 }
 
 bool SerialPort::setBaudRate(int baudRate)
